Uncompressed videos whose pixels are 1-bit or 4-bit palette indices should be decoded by our own codec. Today it takes uncompressed frames at 8, 16, 24 and 32 bits and 4-bit pixels only when they are RLE compressed, so a plain 1-bit or 4-bit stream plays only if the external decoder accepts it. These are simple palette pictures and should not depend on FFmpeg being built in. They should decode to both 16-bit and 24-bit output, bottom-up or top-down, and a frame that is too short should still be refused. The existing depths must decode as before.

The choice of decoder is made in `openOwnCodec`. Its `plain` condition requires `compression == 0` and a depth of 8, 16, 24 or 32, while `rle` covers compression 1 at 8 bits and compression 2 at 4 bits. A stream with compression 0 and 4 bits satisfies neither, and the same goes for 1 bit, so the function returns null. That null only tells `Open` to try the external decoder. FFmpeg is an optional part of the build, so whether such a simple video opens at all depends on how the program was built.

Accepting the two depths is not enough by itself. Both switches in `Plain` start at `case 8` and have no label for 1 or 4, so a 4-bit frame would pass through the row loop without a single pixel being written. The caller would keep whatever was in the picture before, which is worse than a refusal. The accepted depths and the drawing code therefore have to change together.

The drawing itself is almost there already. The 8-bit cases take one byte per pixel from `src` and treat it as a palette index, through `palette16_` for 16-bit output and through `PutIndex` for 24-bit output. The low depths differ only in that several indices share a byte. I therefore unpack each packed row into a small buffer with one byte per pixel, point `src` at that buffer, and let the 1-bit and 4-bit labels share the 8-bit code in both switches.

The alternative is to write the shifts and masks directly into new cases. That would take four new cases, two depths for each of the two output formats, and the bit order would be stated in each of them. With `unpackIndices` the bit order is written once, and the 8-bit loops stay exactly as they are. The cost is one vector of `w` bytes per packed frame, allocated before the row loop and reused for each row. For the other depths the vector has size 0, so they do not pay for a buffer they never use.

The bit order is the detail most easily got wrong. The leftmost pixel lies in the high bits of its byte, so pixel `x` is found in byte `x / perByte` with a shift of `8 - bits * (x % perByte + 1)`. At 4 bits the shifts are 4 and then 0; at 1 bit they run from 7 down to 0. Take a row that is 3 pixels wide at 4 bits, stored as 0x25 0x70 and two padding bytes. Today `openOwnCodec` returns null for this format. With the new code the row becomes the indices 2, 5 and 7, and those palette colours reach the picture. A 1-bit row of the same width that starts with 0xA0 gives 1, 0 and 1.

Row length needs no new arithmetic. `line` is computed from the width times the depth, rounded up to 32-bit words, so it is already right for depths below 8. Five 4-bit pixels are 20 bits, which makes one word and 4 bytes. I add that example to the comment there, because the present one only shows 24 bits, where the padding is less striking. A 1-bit row of 33 pixels needs two words, so 8 bytes.

The existing size check compares the data with `line` times the height before any row is read, so it also protects the unpacking. The loop in `unpackIndices` stops at the width, so it never goes past the bytes that hold the row's pixels, and the padding bits are not drawn. A 4-bit frame of 5 by 2 pixels needs 8 bytes, and one with 7 bytes is refused with the same "a frame is shorter than its picture" text as at the other depths. The bottom-up handling also carries over, because `row` is computed from `y`, the height and `bottomUp` and does not depend on the depth.

An unpacked index is at most 15 at 4 bits and at most 1 at 1 bit. A palette may hold fewer entries than that. The 8-bit path has to cope with the same situation, so `palette16_` and `PutIndex` probably already give a defined colour for missing entries, and I add no second rule for it.

One effect is visible to callers. In builds with FFmpeg, a plain 1-bit or 4-bit stream that the external decoder used to handle now goes to our own codec, so `External()` reports false for it. That matches how uncompressed video at 8 bits is already treated. RLE4 is not affected, because its compression value is 2 and `plain` still requires 0.

Tests should build small 1-bit and 4-bit formats in memory and compare pixels in both output depths. An odd width such as 5 at 4 bits catches mistakes in the last, half-used byte, and a 1-bit width above 8 catches a wrong byte step. A two-row frame stored once bottom-up and once top-down pins the row order, and a frame one byte short should return `PL_AVI_ERR_FORMAT`.

@@ -38,6 +38,21 @@
   // 0xF800. The mask's bits must be contiguous, since only their count and lowest position are
   // used.
   return static_cast<uint16_t>((bits >= 8 ? static_cast<uint32_t>(v) << (bits - 8) : v >> (8 - bits)) << shift);
+}
+
+// Spreads a row of 1- or 4-bit palette indices out to one byte per pixel, the layout of an 8-bit
+// row. The indices buffer must hold width bytes.
+void unpackIndices(const uint8_t* src, int bits, int width, uint8_t* indices) {
+  // The leftmost pixel lies in the high bits of its byte: 0x25 holds 2, 5 at 4 bits and 0, 0, 1,
+  // 0, 0, 1, 0, 1 at 1 bit.
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  // Stopping at the width leaves out the unused bits of the last byte and the row's padding.
+  for (int x = 0; x < width; ++x) {
+    // At 4 bits the shifts are 4, 0; at 1 bit they run from 7 down to 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    indices[x] = static_cast<uint8_t>(src[x / perByte] >> shift & mask);
+  }
 }
 
 // Keeps only lookup tables and formats between frames; the picture itself belongs to the caller,
@@ -133,21 +148,33 @@
   int Plain(std::span<const uint8_t> data, void* picture) const {
     const int w = in_.width, h = in_.height;
     // Source rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes.
+    // words, so 16 bytes. Packed depths follow the same rule: 5 pixels of 4 bits are 20 bits, 1
+    // word, so 4 bytes.
     const size_t line = static_cast<size_t>((w * in_.bits + 31) / 32) * 4;
     // This one check covers all the row loops below, which read without further tests.
     if (data.size() < line * static_cast<size_t>(h)) {
       tCodecError = "a frame is shorter than its picture";
       return PL_AVI_ERR_FORMAT;
     }
+    // Room for one unpacked row of a 1- or 4-bit frame; the other depths are read in place and
+    // leave it empty.
+    const bool packed = in_.bits < 8;
+    std::vector<uint8_t> indices(packed ? static_cast<size_t>(w) : 0);
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = data.data() + line * static_cast<size_t>(y);
+      // From here on a packed row reads like an 8-bit one, so the switches below treat them alike.
+      if (packed) {
+        unpackIndices(src, in_.bits, w, indices.data());
+        src = indices.data();
+      }
       // The output is top-down, so in a bottom-up frame of 240 rows the first source row goes to
       // row 239.
       const int row = in_.bottomUp ? h - 1 - y : y;
       if (out_.bits == 16) {
         uint16_t* d = static_cast<uint16_t*>(picture) + static_cast<size_t>(row) * out_.stride;
         switch (in_.bits) {
+          case 1:
+          case 4:
           case 8:
             for (int x = 0; x < w; ++x) d[x] = palette16_[src[x]];
             break;
@@ -171,6 +198,8 @@
       }
       for (int x = 0; x < w; ++x) {
         switch (in_.bits) {
+          case 1:
+          case 4:
           case 8: PutIndex(picture, x, row, src[x]); break;
           case 16: {
             const uint16_t v = u16(src + 2 * x);  // 5-5-5
@@ -306,7 +335,11 @@
 
 // A null result sets no error text; it only tells Open to try the external decoder.
 std::unique_ptr<plAviCodec> openOwnCodec(const BitmapInfo& in, plAviOutput out) {
-  const bool plain = in.compression == 0 && (in.bits == 8 || in.bits == 16 || in.bits == 24 || in.bits == 32);
+  // Uncompressed pixels are palette indices up to 8 bits and colours above that. Every depth named
+  // here needs its case in both switches of OwnCodec::Plain.
+  const bool indexed = in.bits == 1 || in.bits == 4 || in.bits == 8;
+  const bool colour = in.bits == 16 || in.bits == 24 || in.bits == 32;
+  const bool plain = in.compression == 0 && (indexed || colour);
   const bool rle = (in.compression == 1 && in.bits == 8) || (in.compression == 2 && in.bits == 4);
   if (!plain && !rle) return nullptr;
   if (rle && !in.bottomUp) return nullptr;  // RLE pictures are always stored bottom-up
